The sketch tests check only some of the input that should be turned away. Unknown brush names are tried, but not the empty name, a cut-off name or a pen name. Type numbers 0 and 6 are not tried when creating an object. A region with a kind but no area is not covered. The selection box is tested with a point on its left or bottom border, but not on its top or right one, and not when the box is flat. A mistake in these cases would go unnoticed, so please cover them without loosening any existing check.

The refusal checks here are lopsided. For brush names I find a wrong letter case, an unknown word and a trailing space. For CreateDrawObject I find 1 and -1. For regions, the check beside the table of pixels is a default Region{}, which has no kind at all. For BndsHit, the two border checks put point 1 on the left border and point 2 on the bottom border. Each group stops before the inputs where a small slip in a comparison would show.

BndsHit shows this best. The object has its points at (1, 1) and (5, 3), and the box (0, 0, 6, 3) is refused because point 2 lies on the bottom border. If the right-hand comparison accepted equality, the present checks would still pass, since none of them puts point 2 on x = 5 while everything else is inside. The box (0, 0, 5, 4) does exactly that, and the expected answer is false. In the same way (0, 1, 6, 4) puts point 1 on the top border. The box (2, 2, 6, 4) holds point 2 but not point 1, which is the mirror image of the existing (0, 0, 4, 4).

The corners of the selection box may come in either order, and today that is shown only by the accepted box (6, 4, 0, 0). An implementation that sorts the corners should refuse borders in both orders, so I also want (5, 4, 0, 0) and (6, 4, 0, 1) refused. A separate test places both points at (3, 2). The box (2, 1, 4, 3) takes such an object, while a box of no size at that spot, a flat one and a narrow one do not. That is the case of a click without a drag, and strict comparison on both sides settles it: no coordinate is both greater and less than the same number.

For regions, the header defines empty() as no kind, or right not greater than left, or bottom not greater than top. Today's default Region{} only exercises the first condition. I use boxes whose edges meet in one direction or both, and one whose edges are reversed. The box 5, 5, 5, 9 is empty although its bottom lies below its top, and a scan from 4 to 10 in both directions must find no pixel in the rectangle. A one-pixel box from 5 to 6 is the counterpart: it is not empty, holds (5, 5), and does not hold (6, 5) or (5, 6).

I check the ellipse of those boxes with empty() only and leave contains() to the rectangle. For a rectangle the answer follows directly from the exclusive edges. How the ellipse test treats a reversed box depends on its arithmetic, and pinning that would be a guess on my part.

For names, one list goes through both lookups: empty, a lone space, the word without its prefix, spaces at either end, names cut short and two names run together. None of these is a brush name or a pen name, whatever the letter case. The two families then get each other's solid style, because a lookup that skipped the prefix would accept "psSolid" as a brush. The alternative is to add single lines to the existing brush and pen test, but that test is about letter case, so a test of its own is clearer.

For CreateDrawObject, 0 matters more than an arbitrary number, since it is what a plain TKVDrawObject holds in ObjType, and I state that in the test as well. The number 6 follows kObjEllipse, the highest kind, and the two 32-bit limits complete the range. The expected result is the null pointer that the comment there already promises.

All expected values rest on the header's descriptions or on the rules the present checks state, so nothing in the program has to change. The failure messages should name the offending input, because several of these checks sit in loops and a bare line number would not say which name or box is wrong.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(NameToBrushStyle("bsSolid "));
 }
 
+TEST(StyleNames, NearMissesMatchNoStyle) {
+  // Neither function takes a part of a name, a name with something around it or two names in one.
+  for (const char* name : {"", " ", "Solid", "psSolid ", " bsSolid", "psDas", "bsDiagCros", "bsSolidpsSolid"}) {
+    EXPECT_FALSE(NameToBrushStyle(name)) << "'" << name << "'";
+    EXPECT_FALSE(NameToPenStyle(name)) << "'" << name << "'";
+  }
+  // The prefix counts: a style of one family is unknown to the other.
+  EXPECT_FALSE(NameToBrushStyle("psSolid"));
+  EXPECT_FALSE(NameToPenStyle("bsSolid"));
+}
+
 TEST(NewTempFileName, CreatesAnEmptyFileWithThePrefix) {
   const std::filesystem::path a = NewTempFileName();
   const std::filesystem::path b = NewTempFileName();
@@ -111,6 +122,9 @@
   // Other type numbers give a null pointer, which the caller must check for.
   EXPECT_FALSE(CreateDrawObject(1));
   EXPECT_FALSE(CreateDrawObject(-1));
+  // 0 is the type of a plain TKVDrawObject, and 6 comes right after the highest kind.
+  EXPECT_EQ(TKVDrawObject().ObjType, 0);
+  for (std::int32_t type : {0, 6, INT32_MIN, INT32_MAX}) EXPECT_FALSE(CreateDrawObject(type)) << type;
 }
 
 TEST(DrawObject, ApplyStylesKeepsCanvasColoursForClearStyles) {
@@ -199,6 +213,29 @@
   EXPECT_FALSE(Region{}.contains(0, 0));
 }
 
+TEST(Region, WithoutAreaIsEmpty) {
+  // Edges that meet leave no pixel between them, and neither do edges in reversed order.
+  const struct {
+    int left, top, right, bottom;
+  } boxes[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {5, 5, 5, 5}, {9, 9, 5, 5}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(std::to_string(b.left) + "," + std::to_string(b.top) + " to " + std::to_string(b.right) + "," +
+                 std::to_string(b.bottom));
+    const Region rect{Region::Kind::Rect, b.left, b.top, b.right, b.bottom};
+    const Region oval{Region::Kind::Ellipse, b.left, b.top, b.right, b.bottom};
+    EXPECT_TRUE(rect.empty());
+    EXPECT_TRUE(oval.empty());
+    for (int x = 4; x <= 10; ++x)
+      for (int y = 4; y <= 10; ++y) EXPECT_FALSE(rect.contains(x, y)) << x << "," << y;
+  }
+  // The smallest box that is not empty holds a single pixel.
+  const Region pixel{Region::Kind::Rect, 5, 5, 6, 6};
+  EXPECT_FALSE(pixel.empty());
+  EXPECT_TRUE(pixel.contains(5, 5));
+  EXPECT_FALSE(pixel.contains(6, 5));
+  EXPECT_FALSE(pixel.contains(5, 6));
+}
+
 TEST(RectObject, InvisibleStillRefreshesPolygonAndRegion) {
   for (int type : {kObjRect, kObjEllipse}) {
     auto o = makeObject(type, {1, 1}, {5, 3});
@@ -267,6 +304,22 @@
   EXPECT_FALSE(o.BndsHit(1, 0, 6, 4));  // left border through point 1
   EXPECT_FALSE(o.BndsHit(0, 0, 6, 3));  // bottom border through point 2
   EXPECT_FALSE(o.BndsHit(0, 0, 4, 4));
+  EXPECT_FALSE(o.BndsHit(0, 1, 6, 4));  // top border through point 1
+  EXPECT_FALSE(o.BndsHit(0, 0, 5, 4));  // right border through point 2
+  EXPECT_FALSE(o.BndsHit(2, 2, 6, 4));  // only point 2 inside
+  // The same right and top borders with the corners in the other order.
+  EXPECT_FALSE(o.BndsHit(5, 4, 0, 0));
+  EXPECT_FALSE(o.BndsHit(6, 4, 0, 1));
+}
+
+TEST(DrawObject, BndsHitNeedsABoxWithArea) {
+  // Both points in one place: a box around them takes the object, a box without area does not.
+  TKVDrawObject o;
+  o.SetPoints(3, 2, 3, 2);
+  EXPECT_TRUE(o.BndsHit(2, 1, 4, 3));
+  EXPECT_FALSE(o.BndsHit(3, 2, 3, 2));  // a click without a drag
+  EXPECT_FALSE(o.BndsHit(2, 2, 4, 2));  // no height
+  EXPECT_FALSE(o.BndsHit(3, 1, 3, 3));  // no width
 }
 
 TEST(DrawObject, HandleHitFindsCornersAndSetsOppositeAnchor) {
